The poll-cycle fuzz target is harder to read than its job needs. The scripted port's read does its own span arithmetic twice to consume input. The check that follows each tick runs through window, reading and fatal-stop rules in one long body, and asks several times whether an error box was shown. The export record's rule sits loose in the entry point. Please simplify this so that each group of rules can be read on its own. Existing inputs must drive the program exactly as before, and every check must stay, with its message and order.

This target feeds fuzzer bytes to the program through a fake serial port and aborts when a rule is broken. Two things matter in it: how a read turns input bytes into a reply, and which rules hold afterwards. Both are correct today, but both are written so that I have to reconstruct the intent from mechanics. Nothing about the results needs to change, so this is purely a restructuring.

In `ReadFile`, the script is consumed in two steps that are the same operation. First the code takes `script_.front()` and moves `script_` on by 1. Then it computes `n` as the smaller of the header's count and `script_.size()`, copies that many bytes using a cast to `std::ptrdiff_t`, and moves `script_` on by `n`. Looking at the bytes and advancing past them are separate statements each time, so a later change could alter one and forget the other. In a fuzz target that mistake is quiet: the inputs still run, but they no longer mean what they meant.

The natural cure is one private member that removes up to a given number of bytes from the front of the script and returns them as a span. The clamp to what is left then lives beside the advance, and `ReadFile` reads as its own description: take a header, perhaps start with the echo, take the counted bytes, append them. I return a span and not a vector because the bytes belong to the fuzzer's buffer, which outlives the call, so no copy is needed until they go into `arrived`.

The encoding has to stay byte for byte the same, since any saved corpus depends on it. Take a header with the `kEchoFirst` bit set and a `kCountBits` part of 3, followed by only two bytes, 0x41 and 0x42, after a write of 11 bytes. Today `arrived` starts as the 11 written bytes, `n` is the smaller of 3 and 2, so 0x41 and 0x42 follow, which makes 13 bytes and leaves the script empty. With the shared operation, the first take gives the header, the second is clamped to 2, and the result is the same 13 bytes and the same empty script.

The edges need the same care. An exhausted script must still give a read of zero bytes without an echo, so the guard around the whole block stays, and it also makes `front()` on the one-byte span safe. A header that is the last byte of the input gives an empty second span, and inserting an empty range changes nothing. The final clamp to `count` and the copy into `data` are untouched.

In `CheckAfterTick`, the condition on `ui.errorBoxes` carries the meaning "this run has reached the fatal stop", but it is spelt as a container test in two places with opposite sense. Naming it once as a boolean makes the polling rule easier to follow: polling is on exactly when the program has not stopped. `app.pollingOn != stopped` is equivalent to `app.pollingOn == ui.errorBoxes.empty()`. With no box and polling on, both are true; with one box and polling still on, both are false and the check fires.

The rest of that function mixes three subjects. The label rules need only the recording window, the frequency text and the two digit rules need only `app.reading`, and the fatal-stop rules need the program and the window together. I split them along those lines, so that each function's parameters say what it looks at. I keep the rule on `app.link.unansweredReads` in the per-tick function, because it is a single statement about the link and a function for it would add a name without removing anything.

The two digit rules have the same shape: zero before anything was decoded, otherwise a character in a range. Today one goes through `IsDigit` with a cast to `char`, and the other compares against '1' and '3' by hand. One predicate with a lower and an upper bound covers both. The cast goes away, which deserves a check. For a `modeDigit` of 0xB5, the cast gives a negative value where `char` is signed, and `IsDigit` rejects it; without the cast the value is 181, which is above '9', so it is still rejected. A `filterDigit` of '4' fails before and after, and '0' is still accepted for the mode but refused for the filter.

Order is part of the behaviour here, because `Require` aborts at the first broken rule and its message is what a person sees when triaging a finding. I therefore call the groups in the present sequence: the escaped error, polling, the two labels, the reading, the unanswered count, then the stop. The message texts stay as they are, so an input that breaks two rules at once is still reported under the same one.

The last rule, on the size of the export record, sits inline in the entry point after the loop. Moving it beside the other checks leaves the entry point with set-up, the loop and one closing call. I considered folding it into the per-tick check, but that would look at the file's size on every tick and would change when a finding is raised, so it still runs once, after the loop. The bounds of 38 and 48 bytes stay as literals, since the message repeats them and constants would only add another place to keep in step.

The reading's check now names `RadioReading` as a parameter type, so I include its header directly. `AppState.h` already brings it in, which means this costs nothing and only stops the target from leaning on a transitive include. No other header has to change, since the new functions are used only within this target.

I see no need for a separate test, because the target is itself the test. What is worth confirming is that it builds without new warnings, and that replaying any saved inputs gives the same outcome. Inputs worth replaying are an empty one, one that ends right after a header, one whose count exceeds what is left, and one with enough silent reads to reach the fatal stop, since together they pass through the clamp, the guard and the rules for the stop.

@@ -10,6 +10,7 @@
 #include "ProgramUnderTest.h"
 #include "app/AppState.h"
 #include "app/MainWindowLogic.h"
+#include "core/RadioReading.h"
 #include "export/ExportFile.h"
 #include "link/SerialLink.h"
 
@@ -46,13 +47,11 @@
   }
   bool ReadFile(CommHandle, std::uint8_t* data, std::uint32_t count, std::uint32_t& read) override {
     std::vector<std::uint8_t> arrived;
-    if (!script_.empty()) {
-      const std::uint8_t header = script_.front();
-      script_ = script_.subspan(1);
+    if (!Exhausted()) {
+      const std::uint8_t header = TakeFromScript(1).front();
       if (header & kEchoFirst) arrived = lastWrite_;
-      const std::size_t n = std::min<std::size_t>(header & kCountBits, script_.size());
-      arrived.insert(arrived.end(), script_.begin(), script_.begin() + static_cast<std::ptrdiff_t>(n));
-      script_ = script_.subspan(n);
+      const std::span<const std::uint8_t> scripted = TakeFromScript(header & kCountBits);
+      arrived.insert(arrived.end(), scripted.begin(), scripted.end());
     }
     read = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(arrived.size()));
     std::copy_n(arrived.begin(), read, data);
@@ -63,29 +62,61 @@
 
  private:
   static constexpr CommHandle kHandle = 0x100;
+
+  // Takes the next `count` bytes off the script, or as many as are left.
+  std::span<const std::uint8_t> TakeFromScript(std::size_t count) {
+    const std::span<const std::uint8_t> taken = script_.first(std::min(count, script_.size()));
+    script_ = script_.subspan(taken.size());
+    return taken;
+  }
+
   std::span<const std::uint8_t> script_;
   std::vector<std::uint8_t> lastWrite_;
 };
 
+// A digit of the reading: 0 before the first decode, then a character from
+// `lowest` to `highest`.
+bool IsUnsetOrWithin(std::uint8_t digit, char lowest, char highest) {
+  return digit == 0 || (digit >= lowest && digit <= highest);
+}
+
+void CheckWindow(const test::RecordingUi& ui) {
+  Require(IsFrequencyLabel(ui.frequencyLabel), "frequency label shape");
+  Require(IsModeLabel(ui.modeLabel), "mode label from the table");
+}
+
+void CheckReading(const RadioReading& reading) {
+  Require(IsExportFrequencyText(ExportFrequencyDigits(reading)), "export frequency shape");
+  Require(IsUnsetOrWithin(reading.modeDigit, '0', '9'), "modeDigit a digit");
+  Require(IsUnsetOrWithin(reading.filterDigit, '1', '3'), "filterDigit 1 to 3");
+}
+
+// The fatal stop: once, with both files gone and the link off.
+void CheckFatalStop(const AppState& app, const test::RecordingUi& ui) {
+  Require(ui.errorBoxes.size() == 1 && ui.quitRequests == 1, "one fatal stop");
+  Require(!app.catOn, "the stop switches the link off");
+  Require(!FileExists(test::ExportFileIn(app.programDir)), "the stop deletes the export file");
+}
+
 void CheckAfterTick(const AppState& app, const test::RecordingUi& ui) {
+  const bool stopped = !ui.errorBoxes.empty();
   Require(ui.standardErrors.empty(), "no error leaves a poll cycle");
   // The cycle that stopped the link for good leaves polling off; every other
   // one re-opens the guard.
-  Require(app.pollingOn == ui.errorBoxes.empty(), "every cycle but the stopping one re-opens the guard");
-  Require(IsFrequencyLabel(ui.frequencyLabel), "frequency label shape");
-  Require(IsModeLabel(ui.modeLabel), "mode label from the table");
-  Require(IsExportFrequencyText(ExportFrequencyDigits(app.reading)), "export frequency shape");
-  Require(app.reading.modeDigit == 0 || IsDigit(static_cast<char>(app.reading.modeDigit)), "modeDigit a digit");
-  Require(app.reading.filterDigit == 0 || (app.reading.filterDigit >= '1' && app.reading.filterDigit <= '3'),
-          "filterDigit 1 to 3");
+  Require(app.pollingOn != stopped, "every cycle but the stopping one re-opens the guard");
+  CheckWindow(ui);
+  CheckReading(app.reading);
   Require(app.link.unansweredReads >= 0 && app.link.unansweredReads < kUnansweredReadsToStop,
           "no-reply count below the stop");
-  if (!ui.errorBoxes.empty()) {
-    // The fatal stop: once, with both files gone and the link off.
-    Require(ui.errorBoxes.size() == 1 && ui.quitRequests == 1, "one fatal stop");
-    Require(!app.catOn, "the stop switches the link off");
-    Require(!FileExists(test::ExportFileIn(app.programDir)), "the stop deletes the export file");
-  }
+  if (stopped) CheckFatalStop(app, ui);
+}
+
+// The export file as the input leaves it, when it is still there.
+void CheckExportRecord(const std::filesystem::path& programDir) {
+  const std::filesystem::path exportFile = test::ExportFileIn(programDir);
+  if (!FileExists(exportFile)) return;
+  const auto bytes = std::filesystem::file_size(exportFile);
+  Require(bytes >= 38 && bytes <= 48, "export record of 38 to 48 bytes");
 }
 
 }  // namespace
@@ -105,10 +136,6 @@
     RunEventHandler(app, [&] { OnPollTimer(app); });
     fuzz::CheckAfterTick(app, ui);
   }
-  const std::filesystem::path exportFile = test::ExportFileIn(dir);
-  if (FileExists(exportFile)) {
-    const auto bytes = std::filesystem::file_size(exportFile);
-    fuzz::Require(bytes >= 38 && bytes <= 48, "export record of 38 to 48 bytes");
-  }
+  fuzz::CheckExportRecord(dir);
   return 0;
 }
